A scene description cannot say how its flashlight starts. The spot begins off screen until the pointer or a glide moves it, and the overlay begins at full darkness, so a scene that should open lit has to run a fade again. Let the description give the start state through optional keys: `spot_x` and `spot_y` together place the spot at a screen point, `spot_locked` holds it there against the mouse, and `ambient` from 0 to 1 brightens the overlay at once. A later glide should leave from the described spot. Descriptions without these keys must behave as they do today.

The flashlight's description today covers its name, blend mode, scale and image. `Init` ends by fetching the texture and clearing `mPrivate`, and nothing there touches the spot or the brightness. The header starts `mSpot` at (-1000, -1000) with `mPlaced` false, so a new flashlight has its lit point off the screen until something steers it.

A script has no good way to fix this afterwards. `MoveTo` with `lock` true always glides, and `lock` false changes the flag without moving the spot. The script function behind it passes its own `animated` argument as that flag, so it cannot put the spot somewhere immediately. For brightness, the header says outright that a scene which must stay lit raises the ambient again when it is built. That means a visible ramp for a scene that should simply open bright.

The description is the right place for a start state, because `Init` already holds the style and the freshly fetched texture. I considered starting a glide or a very short fade from `Init` instead. Both go through the animation task, and the header of `TWindow` says `GetAnim` answers null, with a log line, for a window outside every modal window. I have not established that the flashlight already has its parent when `Init` runs, so applying the state directly is safer. It also leaves `IsMoving` and `IsFading` false, which is correct when nothing is in progress.

For the spot I require both `spot_x` and `spot_y`. With one of them missing, the other axis would need an invented value, and the obvious candidate, the window's centre on the screen, depends on a parent that may not be set yet. A half-given spot is therefore ignored and the flashlight starts as it does now. The values are screen units, the same units that `MoveTo` and the mouse use, and `GetInt` already truncates them and limits them to 32 bits.

Placing goes through `SetSpot`, because it also sets `mPlaced`. That matters for the first glide. Take a description with `spot_x` 400 and `spot_y` 300, followed by `MoveTo({700, 100}, true)` while the pointer is known at (50, 60). Under the present lines the spot is unplaced, so `mSpot` becomes (50, 60) and the glide starts there, with `deltaX` 650 and `deltaY` 40. With the described spot, `mPlaced` is already true, the pointer is not consulted, and the glide starts at (400, 300) with `deltaX` 300 and `deltaY` -200. The comment in `MoveTo` explains the unplaced case by the pointer alone, so it has to mention the description as well.

`spot_locked` is read only when a spot is given. Locking an unplaced spot would leave it at (-1000, -1000) while `SetSpotFromMouse` ignores the pointer, and the player would see a dark overlay with no way to move the light. When the key is absent, the current value of `mLocked` serves as the default, so `Init` does not alter the flag for a description that does not mention it. A script can release the lock later with `MoveTo` and `lock` false.

For the ambient light I convert the fraction with `ChannelToByte` from `TColor.h`. It multiplies by 255, truncates, and holds values outside 0 to 1 at 0 and 255, with NaN giving 0. An `ambient` of 0.5 gives 127, so an overlay pixel 0x80F01020 becomes 0x80FF8F9F: the first colour byte saturates, the other two rise by 127, and the alpha byte stays. Today the same description leaves that pixel at 0x80F01020. An `ambient` of 1 gives 255 and makes the three colour bytes of every pixel 255.

Other windows may use the same image, so the brightening must act on a private copy. I call `MakePrivateCopy` first and then `Brighten`, in that order and after `mPrivate` has been cleared. If the copy cannot be made, `Brighten` leaves the shared image alone and the window shows it unbrightened, which is an acceptable fallback. An amount of 0 skips both calls, so a description without the key makes no extra texture. The cost for a lit scene is that the image is probably loaded during `Init` instead of at the first draw.

One thing to watch is that `TWindowStyle` falls back to the current default style for a missing key. A default style that defined one of the new names would affect every flashlight. The `spot_` prefix makes a clash unlikely for three of them, and `ambient` is specific enough that I accept it. The new keys are documented in the comment at the top of the source file. The key list in the header should gain them too, as a separate step.

Tests should pin a description with both coordinates giving exactly that `GetSpot`, and one with a single coordinate leaving the spot at its initial value. They should check that `spot_locked` blocks `SetSpotFromMouse` with a spot and has no effect without one, and that a glide starts from the described spot even when the pointer is known. For `ambient`, they should check the pixels at 0.5, that values above 1 act like 1, that 0 keeps the shared texture, and that the shared texture's own pixels never change.

@@ -5,6 +5,13 @@
  * Brighten only changes a private copy. Update advances both from their own timers and keeps
  * asking for updates until both finish. Draw sets the drawer's texture origin from the spot and
  * then restores the drawer's defaults.
+ *
+ * Optional description keys for the start state, applied by Init at once, without a glide or ramp:
+ *   "spot_x", "spot_y"  the spot's start point in screen units; ignored unless both are given
+ *   "spot_locked"       true holds the spot there against the mouse until MoveTo unlocks it;
+ *                       ignored without a start point
+ *   "ambient"           how far the image starts brightened, from 0 (as loaded, the default) to 1
+ *                       (every colour byte at 255); values outside are held to that range
  */
 #include "game/fx/TFlashLight.h"
 
@@ -12,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/foundation/TColor.h"
 #include "core/foundation/TruncateToInt32.h"
 #include "core/gui/TModalWindow.h"
 #include "core/gui/TWindowManager.h"
@@ -29,6 +37,27 @@
 constexpr int kKeptPixelsKind = 4;
 constexpr int kLockRead = 1;
 constexpr int kLockReadWrite = 3;
+
+constexpr const char* kSpotXKey = "spot_x";
+constexpr const char* kSpotYKey = "spot_y";
+constexpr const char* kSpotLockedKey = "spot_locked";
+constexpr const char* kAmbientKey = "ambient";
+
+// The described start point. False, with spot unchanged, unless both coordinates are given: one
+// alone says nothing about the other axis.
+bool ReadStartSpot(const VK50::TWindowStyle& style, VK50::TPoint& spot) {
+  if (!style.Has(kSpotXKey) || !style.Has(kSpotYKey)) return false;
+  spot.x = style.GetInt(kSpotXKey, 0);
+  spot.y = style.GetInt(kSpotYKey, 0);
+  return true;
+}
+
+// The described start brightness as an amount for Brighten, 0 to 255. For example, 0.5 gives 127
+// (127.5, truncated).
+int ReadStartAmbient(const VK50::TWindowStyle& style) {
+  const float ambient = static_cast<float>(style.GetNumber(kAmbientKey, 0));
+  return static_cast<int>(VK50::ChannelToByte(ambient));
+}
 
 }  // namespace
 
@@ -76,6 +105,24 @@
   mTexture = VK50::TTexture::GetTexture(mImage);
   // Cleared because the freshly fetched texture is the shared one, which Brighten must not change.
   mPrivate = false;
+
+  VK50::TPoint start;
+  if (ReadStartSpot(style, start)) {
+    // SetSpot also marks the spot as placed, so a later glide leaves from here, not from the
+    // pointer.
+    SetSpot(start);
+    // Read only with a start point: a lock on an unplaced spot would keep it off the screen, out
+    // of the mouse's reach. Without the key the flag keeps its value.
+    mLocked = style.GetBool(kSpotLockedKey, mLocked);
+  }
+
+  const int ambient = ReadStartAmbient(style);
+  if (ambient > 0) {
+    // Applied in one step, so neither the ambient timer nor the animation task is needed. If no
+    // copy can be made, Brighten does nothing and the shared image is shown as loaded.
+    MakePrivateCopy();
+    Brighten(ambient);
+  }
 }
 
 void TFlashLight::RestartTimers() {
@@ -101,8 +148,9 @@
 
 void TFlashLight::MoveTo(const VK50::TPoint& point, bool lock) {
   if (lock) {
-    // A spot never placed (no pointer has steered it yet, as when Continue
-    // opens the scene) glides in from the pointer rather than off screen.
+    // A spot never placed (the description gave none and no pointer has
+    // steered it yet, as when Continue opens the scene) glides in from the
+    // pointer rather than off screen.
     VK50::TPoint pointer;
     VK50::TWindowManager* manager = VK50::TWindowManager::Get();
     if (!mPlaced && manager != nullptr && manager->GetPointer(pointer)) mSpot = pointer;
